The Ogg container tests check page flags, granule positions and lacing, but the cases with 300 small packets, 100 long packets and one packet longer than a page do not compare the packet bytes with what was written. The filler is constant too, so a writer that swapped two packets or damaged their contents could still pass. In these cases the tests should recover the packets from the pages and require the same bytes in the same order. Packets just below, at and just above 255 bytes should be covered in the same way, including across a requested page end.

The container's job is to carry packets unchanged, yet the cases I am looking at judge it by its bookkeeping. For 300 packets they check that the last page has 45 lacing values, the end-of-stream type and the granule 312 + 288000. For 100 long packets they check the final granule of 100. Those numbers depend on packet lengths and counts, so they say nothing about whether the body holds the right bytes.

The filler hides the same kind of mistake. `fake_packets` gives every packet the byte 0xAB, the long-packet loop writes one buffer of 600 bytes of value 1 a hundred times, and the oversized packet is all 'z'. Even a comparison of contents would miss two swapped packets of equal size, because they are identical. I therefore need both a way to read packets back and filler that tells them apart.

The natural place for the reading is a helper beside `parse_pages`, working on the `Page` values that function already returns. `packets_of` walks the lacing values, appends that many body bytes to the current packet, and finishes the packet when a value is below 255. The alternative is to compare each page's body with a hand-built concatenation, but that ignores packet borders: if the lacing were split wrongly while the body stayed correct, the comparison would still succeed. Rebuilding the packets exercises lacing and body together.

A packet may run past the end of a page, so the helper keeps its partial packet and an `open` flag between pages. On each page it expects the continued bit, 0x01, to be set exactly when the previous page left a packet unfinished. After the last page it expects nothing to be left open. This makes the flag check part of every read-back, and a truncated final packet is reported rather than silently dropped.

For `fake_packets` I fill each packet with the low byte of its index. With the present filler, packets 0 and 1 are both forty bytes of 0xAB, so exchanging them leaves an identical body. With the new filler they are forty bytes of 0x00 and forty bytes of 0x01, and the exchange shows in the comparison. The value repeats after 256 packets, so packets 0 and 256 are alike, but neighbouring packets always differ, and a lost packet changes the count as well. The container does not look inside a packet, as the existing comment says, so the values are free to vary.

The case of 300 packets also carries two headers ahead of the audio. The expected list starts with `opus_head(312)` and `opus_tags()`, followed by the packets from a second call of `fake_packets(300, 40)`, which returns the same values because it depends only on its arguments. The header declares those two functions as the identification and comment headers, so I expect the encoder to use them for its first two packets. Comparing the full list means that an extra or missing packet fails too.

In the long-packet loop I keep what was sent in a vector, with packet `i` holding 600 copies of the value `i`. Each still takes the lacing values 255, 255 and 90, so the layout numbers beside it remain valid. The last packet still ends the stream, and the granules still run from 1 to 100. Once the granule of the second page is checked, the recovered packets are compared with that vector.

The oversized packet is 255 * 300 = 76500 bytes, and a constant fill would only let a read-back confirm its length. Filling it with the position modulo 251 makes neighbouring 255-byte pieces differ, since each piece starts four steps further along the pattern. The comparison then notices if the second page repeats or skips part of the packet. I check the count first and compare the single string through `EXPECT_TRUE`, because printing two strings of that size on failure would bury the useful message.

One boundary deserves its own short case: 254, 255 and 256 bytes. By the lacing rule these give 254, then 255 and 0, then 255 and 1. The middle one is the interesting one, because a missing closing 0 would join it to the next packet. I ask for a page end with `PacketEnd::kPage` after that packet, so the 0 has to appear on the first page, giving lacing of 254, 255, 0 there and 255, 1 on the second. The read-back must then return the three strings unchanged.

All of this stays within the tests and relies on the writer's declared interface: a page is written when a packet ends it, when the stream ends, or when it holds 255 lacing values. The existing checks on flags, granules and lacing stay beside the new comparisons, because the two kinds catch different mistakes. A wrong granule leaves the packets intact, while damaged contents can leave every granule right.

@@ -71,10 +71,35 @@
   return pages;
 }
 
-// The container code never looks inside a packet, so constant filler is enough wherever nothing
-// decodes the result.
+// Joins the page bodies back into packets: a lacing value of 255 means that the packet goes on, a
+// smaller one ends it. A page must carry the continued flag, 0x01, exactly when the page before it
+// left a packet unfinished.
+std::vector<std::string> packets_of(const std::vector<Page>& pages) {
+  std::vector<std::string> packets;
+  std::string packet;
+  bool open = false;
+  for (const Page& p : pages) {
+    EXPECT_EQ((p.type & 0x01) != 0, open) << "page " << p.sequence;
+    std::size_t at = 0;
+    for (std::uint8_t n : p.lacing) {
+      packet.append(p.body, at, n);
+      at += n;
+      open = n == 255;
+      if (open) continue;
+      packets.push_back(packet);
+      packet.clear();
+    }
+  }
+  EXPECT_FALSE(open) << "the last packet has no end";
+  return packets;
+}
+
+// The container code never looks inside a packet, so filler is enough wherever nothing decodes the
+// result. Each packet repeats the low byte of its index, so that swapped neighbours show.
 std::vector<OpusPacket> fake_packets(std::size_t n, std::size_t bytes) {
-  return std::vector<OpusPacket>(n, OpusPacket(bytes, 0xAB));
+  std::vector<OpusPacket> packets;
+  for (std::size_t i = 0; i < n; ++i) packets.emplace_back(bytes, static_cast<std::uint8_t>(i));
+  return packets;
 }
 
 // Real packets of a tone, 20 ms each.
@@ -160,6 +185,10 @@
   EXPECT_EQ(pages[3].lacing.size(), 45u);
   EXPECT_EQ(pages[3].type, 0x04);
   EXPECT_EQ(pages[3].granule, 312 + 288000);
+  // Read back, the file gives the two headers and then the packets in their order.
+  std::vector<std::string> expected = {opus_head(312), opus_tags()};
+  for (const OpusPacket& p : fake_packets(300, 40)) expected.emplace_back(p.begin(), p.end());
+  EXPECT_EQ(packets_of(pages), expected);
 
   // 250 packets, as a 5 s journal recovers: the last granule is pre-skip + 240000.
   auto five = parse_pages(*encode_ogg_opus(fake_packets(250, 40), 104));
@@ -171,10 +200,11 @@
   // 600 bytes take 3 lacing values (255, 255, 90); 100 of them need 300.
   std::string out;
   OggWriter w(7, out);
-  OpusPacket big(600, 1);
+  std::vector<std::string> sent;
   for (int i = 0; i < 100; ++i) {
-    std::string_view b(reinterpret_cast<const char*>(big.data()), big.size());
-    ASSERT_TRUE(w.write_packet(b, i + 1, i == 99 ? PacketEnd::kStream : PacketEnd::kNone).ok());
+    sent.push_back(std::string(600, static_cast<char>(i)));
+    PacketEnd end = i == 99 ? PacketEnd::kStream : PacketEnd::kNone;
+    ASSERT_TRUE(w.write_packet(sent.back(), i + 1, end).ok());
   }
   auto pages = parse_pages(out);
   ASSERT_EQ(pages.size(), 2u);
@@ -183,6 +213,7 @@
   EXPECT_EQ(pages[0].granule, 85);
   EXPECT_EQ(pages[1].type, 0x04);
   EXPECT_EQ(pages[1].granule, 100);
+  EXPECT_EQ(packets_of(pages), sent);
   // The hundredth packet was written with kStream, so the writer must refuse another.
   EXPECT_FALSE(w.write_packet("x", 101, PacketEnd::kNone).ok());
 
@@ -192,7 +223,9 @@
   OggWriter w2(8, out2);
   // An exact multiple of 255 needs a closing 0: 300 full values plus one make 301, split into 255
   // and 46.
-  std::string huge(255 * 300, 'z');
+  std::string huge(255 * 300, '\0');
+  // A period of 251 makes neighbouring 255-byte pieces differ, so a repeated or lost piece shows.
+  for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(w2.write_packet(huge, 5, PacketEnd::kStream).ok());
   auto p2 = parse_pages(out2);
   ASSERT_EQ(p2.size(), 2u);
@@ -203,6 +236,26 @@
   EXPECT_EQ(p2[1].lacing.size(), 46u);  // 45 full values and the closing 0
   EXPECT_EQ(p2[1].lacing.back(), 0);
   EXPECT_EQ(p2[1].granule, 5);
+  auto back = packets_of(p2);
+  ASSERT_EQ(back.size(), 1u);
+  // Not EXPECT_EQ, which would print both 76500-byte strings.
+  EXPECT_TRUE(back[0] == huge);
+}
+
+// The sizes on both sides of 255, with a page end asked for after the second packet.
+TEST(OggWriter, SizesAround255ComeBackWhole) {
+  std::string out;
+  OggWriter w(9, out);
+  const std::vector<std::string> sent = {std::string(254, 'a'), std::string(255, 'b'),
+                                         std::string(256, 'c')};
+  ASSERT_TRUE(w.write_packet(sent[0], 1, PacketEnd::kNone).ok());
+  ASSERT_TRUE(w.write_packet(sent[1], 2, PacketEnd::kPage).ok());
+  ASSERT_TRUE(w.write_packet(sent[2], 3, PacketEnd::kStream).ok());
+  auto pages = parse_pages(out);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lacing, (std::vector<std::uint8_t>{254, 255, 0}));
+  EXPECT_EQ(pages[1].lacing, (std::vector<std::uint8_t>{255, 1}));
+  EXPECT_EQ(packets_of(pages), sent);
 }
 
 // Checksums are not compared, since each covers its page's serial and so differs as well.
